While encoding, encodeGif keeps a list with one palette index per pixel, and it also holds the complete compressed stream before copying it into the result. For a 4000 by 3000 drawing the index list alone takes 12 million bytes, and the compressed data exists twice at the end. Apart from the RGB32 image and the returned array, the memory used by the encoder should no longer grow with the size of the picture. The bytes returned must stay exactly the same, and pictures that give an empty array today must still do so.

The encoder has two buffers that grow with the picture and do not have to. The first is `indici` in `encodeGif`, a `QList<uchar>` reserved at width times height and filled with one entry per pixel. The second is `dati_` in `BitWriter`, which collects every packed byte until `finish` cuts it into sub-blocks and copies them into `out`. I want both gone, and the result has to stay the same byte for byte.

The index list exists because of an ordering problem. The palette must be complete before the header and the code width are known, so the present loop collects `tavolozza` and records the index of each pixel at the same moment, and the compressor reads the list afterwards. However, the list holds nothing that cannot be recomputed: `rgb` is still alive when the compressor runs, and `posizione` maps every colour to its index. Reading the pixels a second time therefore gives the same sequence of indices without storing it.

The stream buffer has an even weaker reason to exist. A sub-block carries at most 255 bytes and begins with its own length, so the writer only needs to know the length of the current block. Nothing in the framing depends on the total. A fixed array of 255 chars and a fill count are enough, and a block can be appended to the result as soon as it is full.

For the pixels I plan a small reader class that walks `rgb` row by row and returns the next palette index, or -1 after the last pixel. `compressLzw` then takes the reader in place of the list. The alternative is to turn the compressor into an object that `encodeGif` feeds one pixel at a time, but that would move `corrente`, `prossimo`, `bit` and `tabella` into members and rewrite the whole loop. With the reader, the matching logic stays as it is and only the source of `pixel` changes, which is the safer choice when the output must not move.

A template over an arbitrary pixel source would also work, but there is one caller of the compressor and one kind of source, so a plain class says more with less. Putting the row and column loops directly into `compressLzw` is another possibility. That would mix scan line access with code generation, and the first pixel needs special treatment because it initialises `corrente`. A `next` function handles the first pixel and the later ones in the same way.

The cost of a second pass is a second colour lookup. Today each pixel costs one lookup in `posizione`; with two naive passes it would cost two. The pictures written here are flat drawings, according to the header, so neighbouring pixels usually share a colour. The reader therefore remembers the last colour and its index, and it consults the hash only when the colour changes. The remembered colour starts at 0, which cannot match a real pixel because every pixel is combined with 0xFF000000 first.

The first pass becomes simpler. For a colour that is already in `posizione` it moves on, and for a new colour it checks the limit, inserts and appends. The check for 256 existing entries still comes before the insertion, so a 257th colour still returns an empty array and the indices still stop at 255. The order of first appearance also stays, because the pixels are visited in the same order, and so the colour table comes out the same. The comment about fitting a `uchar` has to go, since the indices are no longer stored in that type.

Take a picture of 3 by 1 pixels coloured red, red, blue. The present code fills `indici` with 0, 0, 1, starts `corrente` from the front of the list and loops over the other two entries. With the reader, the first `next` looks red up and returns 0, the second returns 0 again without a lookup, the third looks blue up and returns 1, and the fourth returns -1 and ends the loop. The compressor sees the same three values in the same order, so it must produce the same codes.

For the writer, take a packed stream of 600 bytes. At present `dati_` grows to 600 bytes, and `finish` then writes blocks of 255, 255 and 90 followed by a zero, which is 604 bytes in all. In the new form the first block goes out when byte 255 arrives and the second when byte 510 arrives. The remaining 90 bytes are still in the array when `finish` runs, and they leave as the third block before the same zero. The 604 bytes are identical, but at no time does the writer itself hold more than 255 of them.

The edge to watch is a stream whose length is an exact multiple of 255. With 510 bytes the present loop runs twice, stops, and appends a single zero. In the new form the second block has already gone out when `finish` is reached, so the fill count is 0, and flushing anyway would write an extra zero length. That would end the data early and leave a stray byte after the terminator. `finish` therefore flushes only when the count is above 0. The padded partial byte must pass through the same path as the others, because it can itself be the 255th byte of a block.

The writer needs the output array from its construction, because blocks now leave during `writeCode` and not only in `finish`. This is safe for the order of the result: `compressLzw` is called after the minimum code size has been appended, and nothing else writes to `out` until it returns. The reader in turn keeps references to `rgb` and `posizione`, and both are locals of `encodeGif` that outlive the call.

An empty sequence is not a case the compressor has to handle. The present `indici.front()` already relies on there being at least one pixel, and a null image is rejected before the conversion. The first call to `next` therefore returns a real index. The loop uses -1 only as its end marker, which cannot clash with an index because those run from 0 to 255.

What remains is bounded. The reader holds a few integers and a row pointer, the writer its 255-byte block, and the palette at most 256 colours. The LZW `tabella` is limited by the codes, which stay below 4095. The RGB32 conversion still costs four bytes per pixel when the source has another format. I leave it alone, because both passes rely on one consistent set of converted pixels, and converting row by row would be a separate question.

Callers see no difference. The signature of `encodeGif` does not change, `tools/pictures/tabella.cpp` simply returns its result, and the tests already expect an empty array for a null image and for 300 colours. The existing round trip through `leggiGif` covers the basic path. Useful additional tests would be a picture whose stream fills a sub-block exactly and one with exactly 256 colours, each compared with the bytes produced today. The description at the top of the source also has to change, since it says that the packer holds the whole stream.

@@ -1,15 +1,18 @@
 /*
- * Turns a QImage into the bytes of a single-frame GIF. The pixels are first reduced to palette
- * indices, in order of first appearance, and the palette size then fixes the code width for the
- * header and the compressor. The LZW pass feeds codes to a bit packer, which holds the whole
- * stream until it is cut into sub-blocks. Any image the palette or the 16-bit size fields cannot
- * hold gives an empty array before a byte is written.
+ * Turns a QImage into the bytes of a single-frame GIF. A first pass over the pixels collects the
+ * palette, in order of first appearance, and the palette size then fixes the code width for the
+ * header and the compressor. A second pass reads the pixels again as palette indices and feeds
+ * LZW codes to a bit packer, which appends each sub-block to the result as soon as it is full.
+ * Any image the palette or the 16-bit size fields cannot hold gives an empty array before a byte
+ * is written.
  */
 #include "tools/pictures/gif.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace immagini {
 
@@ -24,6 +27,7 @@
 // at most 255 bytes.
 class BitWriter {
 public:
+    explicit BitWriter(QByteArray& out) : out_(out) {}
     // At most 7 bits wait between calls, so a 12-bit code brings the total to 19 and fits the
     // 32-bit accumulator. Codes 4, 0, 6, 5 at 3 bits each give 0x84 and leave 4 bits, 0x0B, for
     // finish.
@@ -31,40 +35,86 @@
         accumulo_ |= static_cast<quint32>(c) << quanti_;
         quanti_ += bit;
         while (quanti_ >= 8) {
-            dati_.append(static_cast<char>(accumulo_ & 0xFF));
+            addByte(static_cast<char>(accumulo_ & 0xFF));
             accumulo_ >>= 8;
             quanti_ -= 8;
         }
     }
-    void finish(QByteArray& out) {
+    void finish() {
         // The last partial byte goes out padded with zero bits, so this must follow the last code.
         if (quanti_ > 0)
-            dati_.append(static_cast<char>(accumulo_ & 0xFF));
-        // Each block starts with its length: 600 bytes go out as 255, 255 and 90. The zero length
-        // after them ends the data.
-        for (qsizetype i = 0; i < dati_.size(); i += 255) {
-            const qsizetype n = std::min<qsizetype>(255, dati_.size() - i);
-            out.append(static_cast<char>(n));
-            out.append(dati_.constData() + i, n);
-        }
-        out.append('\0');
+            addByte(static_cast<char>(accumulo_ & 0xFF));
+        // A full block has already gone out, and an empty one would end the data too early.
+        if (usati_ > 0)
+            flushBlock();
+        // The zero length ends the data.
+        out_.append('\0');
     }
 
 private:
-    QByteArray dati_;
+    void addByte(char valore) {
+        blocco_[usati_++] = valore;
+        if (usati_ == blocco_.size())
+            flushBlock();
+    }
+    // Each block starts with its length: 600 bytes go out as 255, 255 and 90.
+    void flushBlock() {
+        out_.append(static_cast<char>(usati_));
+        out_.append(blocco_.data(), static_cast<qsizetype>(usati_));
+        usati_ = 0;
+    }
+
+    QByteArray& out_;
+    std::array<char, 255> blocco_{};
+    std::size_t usati_ = 0;
     quint32 accumulo_ = 0;
     int quanti_ = 0;
 };
 
+// Walks an RGB32 image row by row and turns each pixel into its palette index.
+// The image and the colour map must outlive the reader.
+class IndexReader {
+public:
+    IndexReader(const QImage& rgb, const QHash<QRgb, int>& posizione)
+        : rgb_(rgb), posizione_(posizione) {}
+    // The index of the next pixel, or -1 after the last one.
+    int next() {
+        if (x_ == rgb_.width()) {
+            x_ = 0;
+            ++y_;
+        }
+        if (y_ == rgb_.height())
+            return -1;
+        if (x_ == 0)
+            riga_ = reinterpret_cast<const QRgb*>(rgb_.constScanLine(y_));
+        const QRgb c = riga_[x_++] | 0xFF000000u;
+        // Flat drawings repeat a colour for long runs, so the map is asked only when it changes.
+        if (c != ultimo_) {
+            ultimo_ = c;
+            indice_ = posizione_.value(c);
+        }
+        return indice_;
+    }
+
+private:
+    const QImage& rgb_;
+    const QHash<QRgb, int>& posizione_;
+    const QRgb* riga_ = nullptr;
+    int x_ = 0;
+    int y_ = 0;
+    QRgb ultimo_ = 0; // transparent, so it never equals an opaque pixel
+    int indice_ = 0;
+};
+
 // LZW with the variable code width of the format: the width grows once the
 // next free code no longer fits, and the table starts again at 4095 codes.
-void compressLzw(const QList<uchar>& indici, int bitMinimi, QByteArray& out) {
+void compressLzw(IndexReader& indici, int bitMinimi, QByteArray& out) {
     const int pulisci = 1 << bitMinimi;
     const int fine = pulisci + 1;
     int prossimo = fine + 1;
     int bit = bitMinimi + 1;
     QHash<quint32, int> tabella;
-    BitWriter flusso;
+    BitWriter flusso(out);
     const auto emetti = [&](int c) {
         flusso.writeCode(c, bit);
         // Tested before the caller inserts the new pair, when the table matches what a decoder has
@@ -73,9 +123,9 @@
             ++bit;
     };
     emetti(pulisci);
-    int corrente = indici.front();
-    for (qsizetype i = 1; i < indici.size(); ++i) {
-        const int pixel = indici[i];
+    // The image is not null, so there is always a first pixel.
+    int corrente = indici.next();
+    for (int pixel = indici.next(); pixel >= 0; pixel = indici.next()) {
         // Codes stay below 4095 and pixels below 256, so shifting by 8 gives each pair its own
         // key: code 6 with pixel 1 is 0x601.
         const quint32 chiave = (static_cast<quint32>(corrente) << 8) | static_cast<quint32>(pixel);
@@ -99,7 +149,7 @@
     }
     emetti(corrente);
     emetti(fine);
-    flusso.finish(out);
+    flusso.finish();
 }
 
 } // namespace
@@ -110,22 +160,17 @@
     const QImage rgb = immagine.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> tavolozza;
     QHash<QRgb, int> posizione;
-    QList<uchar> indici;
-    indici.reserve(static_cast<qsizetype>(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* riga = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = riga[x] | 0xFF000000u;
-            auto it = posizione.constFind(c);
-            if (it == posizione.constEnd()) {
-                // Checked before inserting, so indices stop at 255 and fit a uchar; a 257th colour
-                // gives up.
-                if (tavolozza.size() == 256)
-                    return {};
-                it = posizione.insert(c, static_cast<int>(tavolozza.size()));
-                tavolozza.append(c);
-            }
-            indici.append(static_cast<uchar>(it.value()));
+            if (posizione.contains(c))
+                continue;
+            // Checked before inserting, so indices stop at 255; a 257th colour gives up.
+            if (tavolozza.size() == 256)
+                return {};
+            posizione.insert(c, static_cast<int>(tavolozza.size()));
+            tavolozza.append(c);
         }
     }
     // Three colours need 2 bits and a table of four entries; a single colour still takes 1 bit.
@@ -157,6 +202,7 @@
     writeWord(out, rgb.height());
     out.append('\0'); // no local table, not interlaced
     out.append(static_cast<char>(bitMinimi));
+    IndexReader indici(rgb, posizione);
     compressLzw(indici, bitMinimi, out);
     out.append(';');
     return out;
